The pinyin initials tests check only a few sample ASCII letters and digits against the value they should give, so a mistake at the end of a range could slip through. Every half-width and full-width letter and digit should be pinned to its exact result.

Quick-search codes keep ASCII letters and digits, in upper case, and treat full-width forms the same way. The text cases touch this only through samples such as "Ab-1", which gives "AB1", and "刹车片/ABS-2", which gives "SCPABS2". The test headed "Every half-width character and its full-width twin (0xA3 row) give the same" promises agreement between the two widths, but agreement alone says nothing about the value: if both forms of z gave nothing, they would still agree.

The simplest remedy on the text side is to put the small alphabet, the capital alphabet and the ten digits into the existing table as whole strings. The small alphabet has to come out as the capital one, and the other two have to come out unchanged. A dropped or altered character then shows up directly in the compared strings. The GBK function takes raw bytes, so I also want a loop over the same 62 characters there, with the result computed by upper-casing the single byte. I prefer a separate test to reworking the width comparison, because that one makes a broader statement about all the characters it covers.

For z, the half-width input is the byte 7a and the full-width input is the pair a3 fa, since 0x7A plus 0x80 is 0xFA. Both must give "Z". For 7, the inputs are 37 and a3 b7, and both must give "7", because toUpper leaves digits alone. The present text rows ask nothing about a string such as "xyz"; the small alphabet row requires its letters to come out as "XYZ".

I leave punctuation out of the new loop. The text cases already show that parentheses and square brackets stay while other marks drop, and that is a different rule from the one for letters and digits. A failure should name the width and the character, so that the broken range is clear at once. The expectations follow the documented behaviour of both functions, so nothing outside the tests has to change.

@@ -39,6 +39,9 @@
         {u""_s, u""_s},
         {u"汽修"_s, u"QX"_s},
         {u"Ab-1"_s, u"AB1"_s},
+        {u"abcdefghijklmnopqrstuvwxyz"_s, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s},
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s},
+        {u"0123456789"_s, u"0123456789"_s},
         {u"刹车片/ABS-2"_s, u"SCPABS2"_s},             // 刹 shā, not chà
         {u"机油滤清器 5W-30"_s, u"JYLQQ5W30"_s},       // 滤 lǜ is written lv
         {u"(a)[b]\\^_{}~!@#"_s, u"(A)[B]"_s},          // brackets stay, other ASCII punctuation drops
@@ -93,6 +96,19 @@
         EXPECT_EQ(cl::pinyinInitialsOfGbk(QByteArray::fromHex(c.gbkHex)), c.initials) << c.what;
 }
 
+// A letter gives its capital and a digit gives itself, half-width and full-width (0xA3 row) alike.
+TEST(PinyinInitials, EveryLetterAndDigitIsKeptInBothWidths)
+{
+    const QByteArray kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char ascii : kept) {
+        const QByteArray half(1, ascii);
+        const QByteArray full = gbkPair(0xA3, ascii + 0x80);
+        const QByteArray expected = half.toUpper();
+        EXPECT_EQ(cl::pinyinInitialsOfGbk(half), expected) << "half-width " << ascii;
+        EXPECT_EQ(cl::pinyinInitialsOfGbk(full), expected) << "full-width " << ascii;
+    }
+}
+
 // Every half-width character and its full-width twin (0xA3 row) give the same.
 TEST(PinyinInitials, FullWidthAsciiMatchesHalfWidth)
 {
